Several replay recording tests create a buffer and a matching ReplayRecorder by hand and pass both to each frame write. Nothing ties the two together, so a test can easily pair a buffer with the wrong recorder. The two tests that decode frames also handle the raw decoded bytes themselves before they can compare a sample. Please remove this repeated setup, so that a test states what it records and what it expects back. The existing checks, their expected values and the recorded frames must stay as they are, and production code must not change.

The tests that write frames all begin the same way: a vector from emptybuffer, then a value-initialised ReplayRecorder, then calls to RPB_writeframe that take both. I count six such pairs in five tests, because AWrappedRingPlaysFromItsWindowAndTheWalkIsBounded builds a second pair, z and rz. The comment on emptybuffer even tells the reader to pair the buffer with a fresh recorder. That is a rule the code could hold by itself, instead of asking each test to follow it.

The pairing matters because the two objects are halves of one state. The buffer holds the next frame index and the window, while ReplayRecorder holds the true positions from which the deltas are taken. If a test wrote into z with rec instead of rz, it would still compile, and the deltas would start from another recording's positions. In the test with two pairs, only the variable names guard against that today.

Reading back has a similar repetition. DecodingRebuildsAScriptedMotionExactly and AClampedJumpIsRepairedAtTheNextKeyframe each declare a byte array of RPD_BYTES, call RPB_decode on it and then pull actors out with RPD_actor. The first test also needs a separate ReplaySample and RPD_frame for the ball, cursors and carrier. Neither test is about the layout of the decoded bytes. Both want a ReplaySample that they can compare with what was recorded.

I therefore put the buffer and its recorder into one small class, Recording, in the test's anonymous namespace. Its members are private and start from emptybuffer and a cleared recorder, so a new Recording is always a consistent empty recording. The write member is the way to add frames, and it passes the right recorder every time. A const data member gives the bytes to functions such as RPB_seek, which only read them.

A smaller option is a free function that takes the vector and the recorder and loops over RPB_writeframe. It would shorten the loops, but each test would still declare two objects and could still mix them up. A gtest fixture is the other obvious choice. It gives one recording per test, which does not suit the wrapped ring test with its second, zero-length recording, and it would turn plain TEST cases into TEST_F for little gain.

The write member takes a sample, the ticks it covers and a count that defaults to 1. Tests with a changing sample call it once per frame, as with motion(f) and 2 ticks. Tests that repeat one sample pass the count instead of writing a loop. Ticks and count are both int32_t, so swapping them would compile. I keep ticks in the position it has in RPB_writeframe and describe the count in the comment to make that less likely.

The rebuild member decodes one frame and returns it as a whole ReplaySample. It fills all REPLAY_ACTORS entries through RPD_actor and then calls RPD_frame for the rest. The header describes RPD_frame as leaving the actors untouched, so filling them first is safe. Starting from a value-initialised sample matches the existing test, which also passes a zeroed ReplaySample to RPD_frame.

One detail does change in how the decoder is called. Today one decoded array is reused for all frames of a test, whereas rebuild has a fresh local array on each call. This should be safe, because the clamped-jump test already decodes frame 2 first into an uninitialised array and expects 100 and 0. A frame therefore has to be rebuilt from the buffer alone. It also means that bytes left from an earlier frame are not deliberately carried into the next call.

The window test is the one place where the loop has memory. Its counter, written, runs across the cases so that they continue a single recording. I pass c.frames - written as the count and then set written to c.frames. For the case with 592 frames, written is 591 beforehand. The present loop runs once, and the new count is 592 - 591, which is 1. Next frame 0 and window 8 are expected either way.

The case after that asks for 599 frames, so both forms write 7 more and expect next frame 7 with the window still at 8. The frame counts in the table rise from 1 to 1184, so the difference is never negative. If somebody put a smaller count later in the table, the old loop would write nothing, and so would the new one, but written would then move backwards. The comment above it already says that the counts must rise, and it stays true.

The word helper reads a 16-bit header field from a vector, and the window test uses it for RPB_NEXT and RPB_WINDOW. I replace it with next and window members, which name the two fields directly. They return uint16_t as word does, so the comparisons keep their types. The third expectation, that the window is a multiple of 8, stays in place and simply reads window.

The clamped jump shows that the decoding path keeps its meaning. Actor 5 goes from x 100 to 140 and from height 0 to 20 at frame 3. Today RPD_actor(decoded, 5) must give 131 and 15 there, and 140 and 20 at frame 8. Under the new form, rebuild(3).actors[5] and rebuild(8).actors[5] come from the same RPB_decode and RPD_actor calls, so the same four numbers are expected. The frame number is still attached to a failure.

The wrapped ring is a useful second example. It writes 595 frames of one tick, and the test expects the window at 8 and the next frame at 3. The new call writes the same sample 595 times with the same recorder, so the buffer handed to RPB_seek should be identical. The zero-tick recording becomes its own Recording named z, written 10 times with 16 ticks, and it cannot touch the recorder that belongs to b.

I keep the variable name b for the recordings, since data has the same spelling as on the vector and the reads through b.data() then need no rewording. I leave emptybuffer as a free function, because a test that only alters a header word probably has no use for a recorder. No new test is needed for Recording itself: the exact-motion, clamping, ring and seek checks exercise its members, and what has to be confirmed is that they all still pass with their present values.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Makes a zeroed buffer that holds a header and no frames. Next frame and window start at 0, so a
-// test pairs it with a fresh ReplayRecorder and lets RPB_writeframe advance both.
+// Makes a zeroed buffer that holds a header and no frames: next frame and window start at 0. A test
+// that writes frames uses a Recording, which keeps the matching recorder beside the buffer.
 std::vector<uint8_t> emptybuffer()
 {
     std::vector<uint8_t> b(REPLAY_BUFFERBYTES, 0);
@@ -34,10 +34,44 @@
     return b;
 }
 
-uint16_t word(const std::vector<uint8_t>& b, uint32_t at)
-{
-    return BYTES_le16(b.data() + at);
-}
+// One recording: a buffer and the recorder whose true positions its deltas are taken from. Both
+// start empty and advance together, so a frame cannot be written with another buffer's recorder.
+class Recording {
+public:
+    const uint8_t* data() const
+    {
+        return bytes.data();
+    }
+    uint16_t next() const
+    {
+        return BYTES_le16(data() + RPB_NEXT);
+    }
+    uint16_t window() const
+    {
+        return BYTES_le16(data() + RPB_WINDOW);
+    }
+    // Writes the sample as count frames, each covering the given ticks.
+    void write(const ReplaySample& sample, int32_t ticks, int32_t count = 1)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            RPB_writeframe(bytes.data(), recorder, sample, ticks);
+    }
+    // Rebuilds frame f whole: the actors, then the ball, the cursors and the carrier.
+    ReplaySample rebuild(int32_t f) const
+    {
+        uint8_t decoded[RPD_BYTES];
+        RPB_decode(data(), f, decoded);
+        ReplaySample out{};
+        for (int32_t a = 0; a < REPLAY_ACTORS; ++a)
+            out.actors[a] = RPD_actor(decoded, a);
+        RPD_frame(decoded, out);
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> bytes = emptybuffer();
+    ReplayRecorder recorder{};
+};
 
 // A scripted motion: actor a moves by a steady step plus a wobble.
 ReplaySample motion(int32_t f)
@@ -96,18 +130,16 @@
 {
     // Forty frames make five groups of a keyframe and seven deltas, so decoding is checked both at
     // the start of a group and after a full run of deltas.
-    std::vector<uint8_t> b = emptybuffer();
-    ReplayRecorder rec{};
+    Recording b;
     for (int32_t f = 0; f < 40; ++f)
-        RPB_writeframe(b.data(), rec, motion(f), 2);
-    uint8_t decoded[RPD_BYTES];
+        b.write(motion(f), 2);
     for (int32_t f = 0; f < 40; ++f) {
-        RPB_decode(b.data(), f, decoded);
+        const ReplaySample frame = b.rebuild(f);
         const ReplaySample want = motion(f);
         // The keyframe that frame f builds on, for example 8 for frame 13.
         const ReplaySample key = motion(f - f % 8);
         for (int32_t a = 0; a < REPLAY_ACTORS; ++a) {
-            const ReplayActorSample got = RPD_actor(decoded, a);
+            const ReplayActorSample& got = frame.actors[a];
             const ReplayActorSample& w = want.actors[a];
             ASSERT_EQ(got.x, w.x) << f << "/" << a;
             ASSERT_EQ(got.y, w.y) << f << "/" << a;
@@ -118,8 +150,6 @@
             // The look-at is a keyframe's alone.
             ASSERT_EQ(got.lookat, key.actors[a].lookat) << f << "/" << a;
         }
-        ReplaySample frame{};
-        RPD_frame(decoded, frame);
         EXPECT_EQ(frame.ballx, want.ballx);
         EXPECT_EQ(frame.bally, want.bally);
         EXPECT_EQ(frame.ballz, want.ballz);
@@ -139,16 +169,14 @@
 
 TEST(ReplayRecord, AClampedJumpIsRepairedAtTheNextKeyframe)
 {
-    std::vector<uint8_t> b = emptybuffer();
-    ReplayRecorder rec{};
+    Recording b;
     ReplaySample s = motion(0);
     for (int32_t f = 0; f < 9; ++f) {
         // Frame 3 jumps 40 sixteenths in x and 20 in height, then stays.
         s.actors[5].x = f >= 3 ? 140 : 100;
         s.actors[5].z = f >= 3 ? 20 : 0;
-        RPB_writeframe(b.data(), rec, s, 2);
-    }
-    uint8_t decoded[RPD_BYTES];
+        b.write(s, 2);
+    }
     const struct {
         int32_t f, x, z;
     } cases[] = {{2, 100, 0}, {3, 131, 15}, {7, 131, 15}, {8, 140, 20}};
@@ -156,16 +184,15 @@
     // because a delta is taken from the previous true sample, not from the rebuilt one, so the
     // missing 9 and 5 are not made up. Frame 8 stores the position whole and lands on 140 and 20.
     for (const auto& c : cases) {
-        RPB_decode(b.data(), c.f, decoded);
-        EXPECT_EQ(RPD_actor(decoded, 5).x, c.x) << c.f;
-        EXPECT_EQ(RPD_actor(decoded, 5).z, c.z) << c.f;
+        const ReplayActorSample got = b.rebuild(c.f).actors[5];
+        EXPECT_EQ(got.x, c.x) << c.f;
+        EXPECT_EQ(got.z, c.z) << c.f;
     }
 }
 
 TEST(ReplayRecord, TheWindowStaysOnAKeyframeAsTheRingWraps)
 {
-    std::vector<uint8_t> b = emptybuffer();
-    ReplayRecorder rec{};
+    Recording b;
     const ReplaySample s = motion(0);
     // The window is the oldest frame that can be played. At 592 frames the next write goes over
     // keyframe 0, and the deltas 1 to 7 cannot be rebuilt without it, so the window moves to 8 at
@@ -178,11 +205,11 @@
     // rise.
     int32_t written = 0;
     for (const auto& c : cases) {
-        for (; written < c.frames; ++written)
-            RPB_writeframe(b.data(), rec, s, 2);
-        EXPECT_EQ(word(b, RPB_NEXT), c.next) << c.frames;
-        EXPECT_EQ(word(b, RPB_WINDOW), c.window) << c.frames;
-        EXPECT_EQ(word(b, RPB_WINDOW) % 8, 0);
+        b.write(s, 2, c.frames - written);
+        written = c.frames;
+        EXPECT_EQ(b.next(), c.next) << c.frames;
+        EXPECT_EQ(b.window(), c.window) << c.frames;
+        EXPECT_EQ(b.window() % 8, 0);
     }
 }
 
@@ -316,12 +343,11 @@
 
 TEST(ReplaySeek, APositionFindsItsFramePairAndStopsAtTheEnds)
 {
-    std::vector<uint8_t> b = emptybuffer();
-    ReplayRecorder rec{};
+    Recording b;
     const ReplaySample s = motion(0);
     // Frames 0-4 covering 2, 2, 4, 2, 2 ticks.
     for (int32_t t : {2, 2, 4, 2, 2})
-        RPB_writeframe(b.data(), rec, s, t);
+        b.write(s, t);
     // Positions count 256 to a tick, and a frame's ticks are the time leading up to it. Frames 0
     // to 4 therefore stand at 0, 512, 1536, 2048 and 2560, and frame 0's own ticks add nothing.
     // Position 1024 is 512 into the 1024 between frames 1 and 2, a fraction of 128. Position 2559
@@ -344,11 +370,9 @@
 
 TEST(ReplaySeek, AWrappedRingPlaysFromItsWindowAndTheWalkIsBounded)
 {
-    std::vector<uint8_t> b = emptybuffer();
-    ReplayRecorder rec{};
+    Recording b;
     const ReplaySample s = motion(0);
-    for (int32_t f = 0; f < 595; ++f)
-        RPB_writeframe(b.data(), rec, s, 1);
+    b.write(s, 1, 595);
     // Window 8, next 3: the frames 8..591 then 0..2.
     const ReplaySeek first = RPB_seek(b.data(), 0);
     // Frames 3 to 7 still hold old deltas, but their keyframe 0 has been overwritten, so playback
@@ -360,12 +384,10 @@
     // between them.
     EXPECT_EQ(last.position, (591 - 8 + 3) * 256);
     // Frames covering 0 ticks never divide by zero.
-    std::vector<uint8_t> z = emptybuffer();
-    ReplayRecorder rz{};
+    Recording z;
     // A length of 16 ticks is stored modulo 16, as 0, so there is no time between any two of these
     // frames.
-    for (int32_t f = 0; f < 10; ++f)
-        RPB_writeframe(z.data(), rz, s, 16);
+    z.write(s, 16, 10);
     EXPECT_EQ(RPB_seek(z.data(), 500).fraction, 0);
 }
 
